The epoll scheduler tests only ever watch sockets for SOCKET_READABLE, and they throw away the value that the scheduler passes to a socket handler. The fixture even describes that value as a socket number, although it holds the conditions that are met. A scheduler that reported the wrong conditions, or never reported SOCKET_WRITABLE, would pass. Please let the tests watch for writability as well and check what handlers are told: for idle, readable and full sockets, when a handler switches its socket from writing to reading, and when handling moves to another socket. Existing checks must stay.

The fixture registers every socket through watch, which calls setBackgroundHandling with a fixed SOCKET_READABLE. The adapter callForSocket takes an int that it does not name, and then calls a Callback, which has no parameters. The tests therefore learn that some event arrived for a socket, but not which one.

The comment above the adapters shows how this could go unnoticed. It says that callForSocket ignores the socket number it is given, but the second argument of a live555 background handler is the set of conditions that are met. SocketWatch in the same program relies on this: it hands the value to its function as SOCKET_READABLE and SOCKET_WRITABLE. The comment has to be corrected along with the adapter.

The consequence is a real gap in coverage. Suppose the scheduler told a handler SOCKET_WRITABLE when a byte had arrived on a socket watched for reading. In HandlesManySocketsAndMoves the callback would still read its byte, add 1 to heard[i] and be satisfied. In AnEndlessTimerDoesNotStarveSockets the callback would still increment heard. Neither test has anything to compare the reported value with.

I want the value to reach the callback, so socket callbacks get their own type, SocketCallback, which takes the conditions. Callback stays as it is for timers and triggers, which have nothing to report. Because client data travels as a void pointer, the compiler cannot tell whether an adapter gets the matching function type. The comment on the adapters should say so.

An alternative is to keep Callback for sockets and add a second adapter and a second watch function for the tests that care about conditions. That touches fewer lines, but it leaves two ways to watch a socket, one of which still discards the result. With one socket type, a test that does not need the value says so with an unnamed int parameter, as onLate, the two handlers beside it and onData do.

The requested conditions become a last parameter of watch, with SOCKET_READABLE as the default. The existing calls then request exactly what they request now. In HandlesManySocketsAndMoves the callback can also check its argument at no cost: it must equal SOCKET_READABLE on every call, including the calls that follow the move to another socket.

The central new case is a small table of socket states against requests. A helper, reported, watches a socket for three passes, collects the conditions with a bitwise or, stops watching and returns the result. Collecting them this way means that the test does not depend on whether two conditions arrive in one call or in two. The helper must call unwatch before it returns, because its callback is a local variable and the scheduler keeps only a pointer to it.

Some values make the table concrete. For a fresh Pair with nothing sent, a request for both conditions must return SOCKET_WRITABLE alone, and a request for SOCKET_READABLE must return 0. After one send, the request for both must return both, while a request for either condition alone must return only that one. Under the present fixture the requests that include SOCKET_WRITABLE cannot even be written, because watch has no parameter for them.

The third state is a socket that is readable but not writable. Filling the near end until write fails produces it, since the sockets of a Pair are non-blocking. I check that errno is EAGAIN afterwards, so that a different failure does not pass for a full buffer; this needs the cerrno header. In this state a request for SOCKET_WRITABLE must return 0, and a request for both must return SOCKET_READABLE, because the byte sent earlier is still unread.

Returning 0 for a full socket is only half of what a sender needs. It also has to hear when there is room again. A separate test therefore watches a full socket, confirms that three passes bring no call, drains the far end and then waits for the call. The handler stops watching during that call, so a count of exactly 1 after further passes also shows that a handler can end its own watch.

Switching conditions inside a handler deserves its own test, because a connection typically waits until it can write and then starts to listen. The handler for SOCKET_WRITABLE replaces itself with one for SOCKET_READABLE. The socket remains writable throughout, so if the old request survived, the list of reported conditions would grow during the next three passes. It must contain only SOCKET_WRITABLE until a byte is sent, and then SOCKET_WRITABLE followed by SOCKET_READABLE.

Moving is the last case. The scheduler stores the conditions next to the function in its Handler, and moveSocketHandling should carry both across. The existing move check uses a handler that is registered for reading, which is also what a hard-coded default would give. I move a handler registered for SOCKET_WRITABLE to a socket that has an unread byte, so a scheduler that widened or reset the request would report SOCKET_READABLE and fail.

I leave out SOCKET_EXCEPTION and closed peers. How the scheduler maps an error or a hang-up to live555 conditions is probably a deliberate choice in its implementation, and that has to be checked before a test pins it down. The cases here follow from the meaning of the two conditions and from sockets whose state the test controls completely.

Timing needs some care. A UNIX socket pair changes state as soon as write or read returns, so a ready socket should be reported in the first pass, and three passes leave a margin. Where a test waits for a change that it has just caused, it uses runUntil, which allows far more time. The summary at the top of the file lists what is covered, so it should mention the conditions too.

@@ -2,9 +2,10 @@
  * Drives the epoll scheduler from the test's own thread, which LoopTest makes the event-loop
  * thread, so each test advances the loop itself with runUntil and passes. The tests cover triggers
  * fired from other threads, triggers deleted before they run, calls requested after closeCalls,
- * sockets closed or moved inside handlers, many sockets at once, timer ordering with cancellation
- * and rescheduling, and a zero-delay timer that renews itself. Callbacks are registered as void
- * pointers to std::function objects, so each must outlive every event registered for it.
+ * sockets closed or moved inside handlers, many sockets at once, the conditions that socket
+ * handlers are told, timer ordering with cancellation and rescheduling, and a zero-delay timer
+ * that renews itself. Callbacks are registered as void pointers to std::function objects, so each
+ * must outlive every event registered for it.
  */
 #include "eventloop/epollscheduler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,16 +31,42 @@
 class EpollSchedulerTest : public LoopTest {
  protected:
   using Callback = std::function<void()>;
-
-  // Both adapters treat the client-data pointer as a Callback; callForSocket ignores the socket
-  // number it is given.
+  // Gets the conditions that are met: SOCKET_READABLE, SOCKET_WRITABLE or both.
+  using SocketCallback = std::function<void(int)>;
+
+  // The client-data pointer must be a Callback for call and a SocketCallback for callForSocket;
+  // the compiler cannot check this.
   static void call(void* function) { (*static_cast<Callback*>(function))(); }
-  static void callForSocket(void* function, int) { (*static_cast<Callback*>(function))(); }
-
-  void watch(int socket, Callback& callback) {
-    scheduler().setBackgroundHandling(socket, SOCKET_READABLE, callForSocket, &callback);
+  static void callForSocket(void* function, int conditions) { (*static_cast<SocketCallback*>(function))(conditions); }
+
+  void watch(int socket, SocketCallback& callback, int conditions = SOCKET_READABLE) {
+    scheduler().setBackgroundHandling(socket, conditions, callForSocket, &callback);
   }
   void unwatch(int socket) { scheduler().disableBackgroundHandling(socket); }
+
+  // Watches the socket for three passes and returns all conditions that were reported, or 0.
+  int reported(int socket, int requested) {
+    int met = 0;
+    SocketCallback onReady = [&met](int conditions) { met |= conditions; };
+    watch(socket, onReady, requested);
+    passes(3);
+    unwatch(socket);  // the callback ends with this function
+    return met;
+  }
+
+  // Writes until the socket takes no more.
+  static void fill(int socket) {
+    std::array<char, 4096> const block{};
+    while (write(socket, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads everything that has arrived.
+  static void drain(int socket) {
+    std::array<char, 4096> block;
+    while (read(socket, block.data(), block.size()) > 0) {
+    }
+  }
 
   TaskScheduler& scheduler() { return *m_Scheduler; }
 };
@@ -137,10 +165,10 @@
   std::unique_ptr<Pair> successor;
   int first = -1;
   int late = 0;
-  Callback onLate = [&] { ++late; };
-  Callback handlers[2];
+  SocketCallback onLate = [&](int) { ++late; };
+  SocketCallback handlers[2];
   for (int const own : {0, 1}) {
-    handlers[own] = [&, own] {
+    handlers[own] = [&, own](int) {
       if (first >= 0) {
         ++late;
         return;
@@ -167,10 +195,11 @@
 
 TEST_F(EpollSchedulerTest, HandlesManySocketsAndMoves) {
   std::array<Pair, 100> pairs;
-  std::array<Callback, 100> callbacks;
+  std::array<SocketCallback, 100> callbacks;
   std::array<int, 100> heard{};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    callbacks[i] = [&, i] {
+    callbacks[i] = [&, i](int conditions) {
+      EXPECT_EQ(conditions, SOCKET_READABLE);
       char byte;
       heard[i] += static_cast<int>(read(pairs[i].near.get(), &byte, 1));
     };
@@ -193,6 +222,80 @@
   pairs[0].near = std::move(moved.near);  // the callback reads from this one
   moved.send();
   runUntil([&] { return heard[0] == 21; });
+}
+
+TEST_F(EpollSchedulerTest, ReportsTheRequestedConditionsThatAreMet) {
+  constexpr int both = SOCKET_READABLE | SOCKET_WRITABLE;
+  Pair pair;
+  int const socket = pair.near.get();
+  // Nothing has arrived, but there is room to write.
+  EXPECT_EQ(reported(socket, SOCKET_READABLE), 0);
+  EXPECT_EQ(reported(socket, SOCKET_WRITABLE), SOCKET_WRITABLE);
+  EXPECT_EQ(reported(socket, both), SOCKET_WRITABLE);
+  // The byte stays unread, so the socket is readable from here on.
+  pair.send();
+  EXPECT_EQ(reported(socket, SOCKET_READABLE), SOCKET_READABLE);
+  EXPECT_EQ(reported(socket, SOCKET_WRITABLE), SOCKET_WRITABLE);
+  EXPECT_EQ(reported(socket, both), both);
+  fill(socket);
+  EXPECT_EQ(reported(socket, SOCKET_WRITABLE), 0);
+  EXPECT_EQ(reported(socket, both), SOCKET_READABLE);
+}
+
+TEST_F(EpollSchedulerTest, AFullSocketIsReportedWhenThereIsRoomAgain) {
+  Pair pair;
+  int const socket = pair.near.get();
+  fill(socket);
+  int calls = 0;
+  SocketCallback onRoom = [&](int conditions) {
+    EXPECT_EQ(conditions, SOCKET_WRITABLE);
+    ++calls;
+    unwatch(socket);
+  };
+  watch(socket, onRoom, SOCKET_WRITABLE);
+  passes(3);
+  EXPECT_EQ(calls, 0);
+  drain(pair.far.get());
+  runUntil([&] { return calls > 0; });
+  // The socket is still writable, but the handler has stopped watching it.
+  passes(3);
+  EXPECT_EQ(calls, 1);
+}
+
+// As a connection does that waits until it can write and then listens for the answer.
+TEST_F(EpollSchedulerTest, AHandlerCanSwitchItsSocketToOtherConditions) {
+  Pair pair;
+  int const socket = pair.near.get();
+  std::vector<int> heard;
+  SocketCallback onReadable = [&](int conditions) {
+    heard.push_back(conditions);
+    unwatch(socket);
+  };
+  SocketCallback onWritable = [&](int conditions) {
+    heard.push_back(conditions);
+    watch(socket, onReadable);
+  };
+  watch(socket, onWritable, SOCKET_WRITABLE);
+  runUntil([&] { return !heard.empty(); });
+  // The socket stays writable, which nobody asks for any more.
+  passes(3);
+  EXPECT_EQ(heard, (std::vector<int>{SOCKET_WRITABLE}));
+  pair.send();
+  runUntil([&] { return heard.size() == 2; });
+  EXPECT_EQ(heard, (std::vector<int>{SOCKET_WRITABLE, SOCKET_READABLE}));
+}
+
+TEST_F(EpollSchedulerTest, AMovedHandlerKeepsItsConditions) {
+  Pair from;
+  Pair to;
+  to.send();  // readable too, which the handler did not ask for
+  int met = 0;
+  SocketCallback onReady = [&](int conditions) { met |= conditions; };
+  watch(from.near.get(), onReady, SOCKET_WRITABLE);
+  scheduler().moveSocketHandling(from.near.get(), to.near.get());
+  runUntil([&] { return met != 0; });
+  passes(3);
+  EXPECT_EQ(met, SOCKET_WRITABLE);
 }
 
 TEST_F(EpollSchedulerTest, RunsTimersInOrderExceptCancelledOnes) {
@@ -235,7 +338,7 @@
   scheduler().scheduleDelayedTask(0, call, &again);
   Pair pair;
   int heard = 0;
-  Callback onData = [&] { ++heard; };
+  SocketCallback onData = [&](int) { ++heard; };
   watch(pair.near.get(), onData);
   pair.send();
   runUntil([&] { return heard > 0; });
